Reading and saving a run go wrong when the edit control's text has an unexpected length. A read into a control holding more than 65535 characters leaves the tail of the old text behind the new dump, so the next save is refused. A save from an emptied control fails without any message. A read also reports success without checking that the control took the whole dump.

A read should replace the old text completely. If the control takes less than the whole dump, the read should fail and leave the control empty. Saving an emptied control should show the same error as other inconsistent text.

The dump in the edit control is the only link between a read and a later save, so both operations depend on its length. A run of `count` sectors is `count * kHexSectorTextLength` characters, which is 2720 for one sector. The present code handles that length loosely in three places: when it clears the control, when it fills it, and when a save picks the text up again.

The first weakness is in `ReplaceEditText`. It clears the control with `MLM_DELETE` from position 0 and a fixed length of 65535. That is enough for any dump the program imports itself, but the control is editable, and a user can paste far more into it. Everything past the first 65535 characters survives, and the import then goes in at insertion point 0, in front of it.

Take a control holding 70000 characters, counting one position per character, and a read of one sector. The present lines delete 65535 characters and leave 4465, and the import of 2720 makes the total 7185. The read still answers 1, and the dump looks right at the top of the control. A save of that sector then fails with `MsgInconsistent`, although the user has not touched the text since the read.

With the new lines, the delete covers the length that `QueryExportLength` reports, which is 70000 here. The control is empty before the import and holds exactly 2720 characters after it. For ordinary texts nothing changes, because 65535 already covered them.

I considered simply raising the constant, or passing -1 as the length. A larger constant only moves the limit, and I do not know that `MLM_DELETE` accepts -1 as "to the end", even though the length query does take it for its own range. Asking for the length uses a message the code already sends. The exported form should count at least one character per position in the control, so the result is probably never too small. Deleting more than is there is already normal, since 65535 exceeds every dump.

The second weakness is that `ReplaceEditText` returns nothing. `ReadSectorRun` calls it, frees the text and returns whatever `ShrinkSectorBuffer` answers. If the control took only part of the import, the read would still be reported as successful and the user would be looking at a cut dump. The main window tests this result, so it should be able to rely on it.

I could take the number from the return value of `MLM_IMPORT`, but the windowing header does not say what that message answers. The length query is the safer check, because a successful save already depends on it being at least the length of the run. So `ReplaceEditText` compares `QueryExportLength` with the imported length after the import. I test for "less than" rather than "not equal", because a short text is the failure I am after, and the complete delete has already dealt with leftovers.

When the import falls short, I empty the control again and answer false. Leaving the cut text there would invite someone to edit it as if it were the run. The previous text is gone by then in any case, so there is nothing better to put back. This differs from a failed disk read, where the control keeps its old text because the replacement has not begun. `ReadSectorRun` still frees `text` and shrinks the sector buffer before it returns 0, so the cleanup is the same for both outcomes.

The third weakness is in `SaveSectorRun`. When the user has deleted all the text, `capacity` is 0, `text` becomes `nullptr`, and the function shrinks the buffer and returns 0. That is the path meant for a failed allocation, and it shows nothing. A user who saves an emptied control therefore gets no sign that the save was refused, whereas a text with one missing line does get `MsgInconsistent`.

The new lines compare `capacity` with the run's text length right after the query. For an emptied control and a count of 1, 0 is less than 2720, so the message appears and the result is 0 as before. With one 80-character line missing, 2640 is also too short, and the same message now comes before the sector buffer has grown or any memory has been allocated. Since `capacity` can no longer be 0 at the `malloc`, the conditional there goes away, and a null `text` means only that the allocation failed.

I deliberately do not refuse longer texts at this point. `ExportEditText` is written so that the delivered length decides, and `ParseRunText` already refuses any length that is not the run's, so a text that is too long still gets its message there. A text shorter than the run is different: the export can never deliver more than `capacity`, so the outcome is certain before any work starts.

The message is now needed in two places, so I put it in a small function that shows it and returns 0, in the same way as `WriteAndReport`. The length calculation also gets a function of its own, so that the reader and the saver cannot drift apart. It multiplies without an overflow check, which is safe because both callers have already passed `IsValidCount`.

`ReplaceEditText` has to move below `QueryExportLength`, because it now calls it. That query sets `MLFIE_NOTRANS` itself, but I keep the explicit `MLM_FORMAT` before the import so that the import does not quietly depend on a side effect of the query. The format should not matter to the delete either: the control keeps it after the first read, so later deletes already run with it set.

Tests should fill the control with more than 65535 characters, read one sector, and check that the exported length is exactly 2720 and that a save then succeeds. A second case should empty the control, save, and expect `MsgInconsistent` with the result 0 and an untouched disk. A third could subclass the edit control so that it drops part of the import, and expect the read to answer 0 with an empty control and the sector buffer back at one sector. A text with one character too many should still be refused with the same message, to pin the path I leave alone.

@@ -19,19 +19,16 @@
     return count >= 1 && count <= kMaxRunSectors;
 }
 
+// The length of a run's hex dump text; count has passed IsValidCount.
+uint32_t RunTextLength(uint32_t count)
+{
+    return count * kHexSectorTextLength;
+}
+
 // 1, or 0 when the buffer could not shrink (it then stays valid at its larger size).
 int ShrinkSectorBuffer()
 {
     return ResizeSectorBuffer(kSectorSize);
-}
-
-void ReplaceEditText(HWND edit, char *text, uint32_t length)
-{
-    IPT insertionPoint = 0;
-    WinSendMsg(edit, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(65535));
-    WinSendMsg(edit, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), MPVOID);
-    WinSendMsg(edit, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
-    WinSendMsg(edit, MLM_IMPORT, MPFROMP(&insertionPoint), MPFROMLONG(length));
 }
 
 // The length the edit control's text will have when exported without line-end
@@ -40,6 +37,29 @@
 {
     WinSendMsg(edit, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), MPVOID);
     return LONGFROMMR(WinSendMsg(edit, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
+}
+
+// Empties the control, however much was typed or pasted into it.
+void DeleteEditText(HWND edit)
+{
+    const ULONG length = QueryExportLength(edit);
+    WinSendMsg(edit, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
+}
+
+// Puts `text` in place of the control's whole text. False when the control did not take
+// all of it; the control is then left empty, so that a cut dump is not taken for the run.
+bool ReplaceEditText(HWND edit, char *text, uint32_t length)
+{
+    IPT insertionPoint = 0;
+    DeleteEditText(edit);
+    WinSendMsg(edit, MLM_FORMAT, MPFROMSHORT(MLFIE_NOTRANS), MPVOID);
+    WinSendMsg(edit, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
+    WinSendMsg(edit, MLM_IMPORT, MPFROMP(&insertionPoint), MPFROMLONG(length));
+    if (QueryExportLength(edit) < length) {
+        DeleteEditText(edit);
+        return false;
+    }
+    return true;
 }
 
 // Copies the control's text into `text` (capacity characters); the length delivered.
@@ -69,15 +89,20 @@
     return 1;
 }
 
+// The edited text is no dump of the run: the error is shown and 0 returned.
+int ReportInconsistentText()
+{
+    ShowMessage(MsgInconsistent, MsgStyleError);
+    return 0;
+}
+
 // The edited text into the sector buffer, then the user's word, then the disk. 1 when
 // the sectors were written.
 int ParseConfirmAndWrite(const char *text, uint32_t length, uint32_t drive, uint32_t start,
                          uint32_t count, int32_t method)
 {
-    if (!ParseRunText(text, length, count, sessionState.sectorBuffer)) {
-        ShowMessage(MsgInconsistent, MsgStyleError);
-        return 0;
-    }
+    if (!ParseRunText(text, length, count, sessionState.sectorBuffer))
+        return ReportInconsistentText();
     if (!UserConfirmsSave())
         return 0;
     return WriteAndReport(drive, start, count, method);
@@ -94,7 +119,7 @@
     }
     if (!ResizeSectorBuffer(count * kSectorSize))
         return 0;
-    const uint32_t textLength = count * kHexSectorTextLength;
+    const uint32_t textLength = RunTextLength(count);
     auto *text = static_cast<char *>(std::malloc(textLength));
     if (text == nullptr) {
         ShrinkSectorBuffer();
@@ -111,9 +136,11 @@
     }
 
     FormatRunText(sessionState.sectorBuffer, count, text);
-    ReplaceEditText(edit, text, textLength);
+    const bool shown = ReplaceEditText(edit, text, textLength);
     std::free(text);
-    return ShrinkSectorBuffer();
+    if (!ShrinkSectorBuffer())
+        return 0;
+    return shown ? 1 : 0;
 }
 
 int SaveSectorRun(HWND window, uint32_t drive, uint32_t start, uint32_t count, int32_t method)
@@ -124,9 +151,12 @@
         return 0;
     }
     const ULONG capacity = QueryExportLength(edit);
+    // An emptied or shortened text cannot be the run, whatever the export delivers.
+    if (capacity < RunTextLength(count))
+        return ReportInconsistentText();
     if (!ResizeSectorBuffer(count * kSectorSize))
         return 0;
-    char *text = capacity == 0 ? nullptr : static_cast<char *>(std::malloc(capacity));
+    auto *text = static_cast<char *>(std::malloc(capacity));
     if (text == nullptr) {
         ShrinkSectorBuffer();
         return 0;
